Several command line errors mislead or say too little. A size such as 32x720 is rejected with advice on the format, although its format is right and only the range is wrong. The --script error says it needs --headless, but --check-records also allows it. The --check-records error names two conditions without saying which one failed. An option without its value doesn't say what it expects, and stray words or --option=value are just called unknown options. Make these messages name the actual problem and, where it helps, the offending text. The accepted command lines must stay the same.

ParseOptions reports a bad command line through a single error string, and main prints that string followed by the usage text. The usage text lists the syntax, so the error has to say which part of this particular command line is wrong. Several branches don't do that today. They either merge different causes into one message or state a rule that the condition next to them contradicts.

The clearest case is --size. ParseSize returns false for a missing 'x', for trailing characters and for a side outside 64 to 16384, and the caller turns all of these into "--size wants WIDTHxHEIGHT, for example 1280x720". With 32x720 the user has followed that pattern exactly and still gets told to follow it. The limits appear nowhere in the message. Only ParseSize knows which test failed, so it should write the error itself. The caller then only has to return std::nullopt.

Separating format from range exposes a detail of strtol. For "x720" the first call converts nothing, so end stays at the start of the string, which is also the position of the 'x'. The present test on end therefore passes, and the value is rejected only because pw is 0. In the same way, "1280x" leaves ph at 0 with end on the terminator. If I only split the final condition, both inputs would be reported as out of range, although a number is missing. I therefore also compare end with the start of each number and treat a side without digits as a format error. This rejects nothing that passes today, because a value of 0 already fails the lower bound.

With the new code, --size 32x720 gives "--size wants a width and a height from 64 to 16384, got '32x720'", and --size x720 gives "--size wants WIDTHxHEIGHT, for example 1280x720, got 'x720'". I keep one range message for both sides instead of one per side. Otherwise 32x16 would be reported for its width first and for its height only on the next attempt. A number too large for long needs no special handling, since strtol clamps it to a limit of long, which is outside the range as well.

The missing value error has a smaller gap. A trailing --camera gives "--camera needs a value", which leaves the user to look up what kind of value that is. The value lambda is the right place for this message, but it knows only the option's name, so each call has to pass the placeholder too. The message becomes "--camera needs a value: --camera N|FILE". I considered extracting the placeholder from the usage text, but parsing help output to build an error is more fragile than passing a short literal beside each option.

The final else branch calls everything it doesn't recognise an unknown option. For a stray word such as run.txt that is the wrong term, and for an empty argument the message ends after "unknown option " with nothing to see. Arguments that don't start with '-' now get "unexpected argument" with the text in quotes. Another likely mistake is --size=1280x720, where the option exists but the spelling is not supported. I don't want to start accepting that form here, because that would extend the command line syntax. The message keeps "unknown option --size=1280x720" and then explains that a value follows its option after a space.

The combination checks have two faults. "--script runs only with --headless" is untrue, because the condition above it also lets a script through when checkRecords is set. The message has to name both ways. It should also show the script value, because the value lambda takes the next argument even when it looks like an option. With --script --headless, the script becomes "--headless" and o.headless stays false, so today's message demands an option that the user has just typed. Ending the message with "got '--script --headless'" shows what happened. Refusing values that begin with a dash would be stricter, but it would reject command lines that are accepted now.

The --check-records condition joins a missing script and a present --headless with ||, then prints both requirements. Someone who passed --script and --headless is told to supply a script that is already there. I split this into two checks. Without a script the message is "--check-records needs --script FILE", extended by " and no --headless" when that option is present too. That way, a command line with both faults still learns about both at once. With a script and --headless, the message only says that the two options can't be combined.

Together the two new conditions match exactly the cases of the old one, so no combination becomes valid or invalid. The comments need attention as well: the one on ParseSize should explain the empty side and when error is written, and the one on the value lambda should explain its additional parameter. ParseSize must leave error alone on success, so that a valid --size doesn't leave failure text behind. ParseOptions keeps its signature, so main needs no change.

Tests should pin the cause that each message names. For sizes I would cover 32x720, 1280x, x720 and 1280x720x2, plus 64x64 and 16384x16384 as accepted limits. For combinations, --check-records should be tried without a script, with --headless, and with both faults, and --script alone should mention both companions. An empty argument and --size=1280x720 cover the last branch. If existing tests compare complete messages, they probably need a look, since the texts change on purpose; I keep the old openings where they are still true.

@@ -20,15 +20,26 @@
 namespace {
 // Both numbers must fill their side of the first 'x' completely and lie within 64 to 16384. For
 // "1280x720" the first strtol has to stop at index 4, where the 'x' is; "1280x720x2" fails because
-// the second number ends at an 'x' instead of the end. w and h are written only on success.
-bool ParseSize(const std::string& s, int& w, int& h) {
+// the second number ends at an 'x' instead of the end. strtol reads a side without digits, as in
+// "x720" or "1280x", as 0; that is reported as a wrong format and not as a wrong range. w and h are
+// written only on success, error only on failure.
+bool ParseSize(const std::string& s, int& w, int& h, std::string& error) {
+  auto fail = [&](const std::string& wanted) {
+    error = "--size wants " + wanted + ", got '" + s + "'";
+    return false;
+  };
+  const std::string format = "WIDTHxHEIGHT, for example 1280x720";
   const auto x = s.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return fail(format);
   char* end = nullptr;
   const long pw = std::strtol(s.c_str(), &end, 10);
-  if (end != s.c_str() + x) return false;
-  const long ph = std::strtol(s.c_str() + x + 1, &end, 10);
-  if (*end != '\0' || pw < 64 || ph < 64 || pw > 16384 || ph > 16384) return false;
+  if (end == s.c_str() || end != s.c_str() + x) return fail(format);
+  const char* second = s.c_str() + x + 1;
+  const long ph = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return fail(format);
+  if (pw < 64 || ph < 64 || pw > 16384 || ph > 16384) {
+    return fail("a width and a height from 64 to 16384");
+  }
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
   return true;
@@ -41,29 +52,28 @@
     const std::string a = argv[i];
     // Takes the next argument whatever it looks like, even another option, and moves i past it so
     // the loop doesn't read it as an option. A repeated option overwrites the earlier value.
-    auto value = [&](std::string& out) {
+    // placeholder is the value's name in the usage text; the error shows it when the value is
+    // missing.
+    auto value = [&](std::string& out, const char* placeholder) {
       if (i + 1 >= argc) {
-        error = a + " needs a value";
+        error = a + " needs a value: " + a + " " + placeholder;
         return false;
       }
       out = argv[++i];
       return true;
     };
-    if (a == "--server") { if (!value(o.server)) return std::nullopt; }
-    else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-    else if (a == "--content") { if (!value(o.contentDir)) return std::nullopt; }
-    else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-    else if (a == "--log") { if (!value(o.logFile)) return std::nullopt; }
-    else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
-    else if (a == "--camera") { if (!value(o.camera)) return std::nullopt; }
-    else if (a == "--check-records") { if (!value(o.checkRecords)) return std::nullopt; }
+    if (a == "--server") { if (!value(o.server, "URL")) return std::nullopt; }
+    else if (a == "--data-dir") { if (!value(o.dataDir, "DIR")) return std::nullopt; }
+    else if (a == "--content") { if (!value(o.contentDir, "DIR")) return std::nullopt; }
+    else if (a == "--scene") { if (!value(o.scene, "NAME")) return std::nullopt; }
+    else if (a == "--log") { if (!value(o.logFile, "FILE")) return std::nullopt; }
+    else if (a == "--script") { if (!value(o.script, "FILE")) return std::nullopt; }
+    else if (a == "--camera") { if (!value(o.camera, "N|FILE")) return std::nullopt; }
+    else if (a == "--check-records") { if (!value(o.checkRecords, "RECORDS")) return std::nullopt; }
     else if (a == "--size") {
       std::string s;
-      if (!value(s)) return std::nullopt;
-      if (!ParseSize(s, o.width, o.height)) {
-        error = "--size wants WIDTHxHEIGHT, for example 1280x720";
-        return std::nullopt;
-      }
+      if (!value(s, "WxH")) return std::nullopt;
+      if (!ParseSize(s, o.width, o.height, error)) return std::nullopt;
       o.sizeGiven = true;
     }
     else if (a == "--fullscreen") o.fullscreen = true;
@@ -72,18 +82,32 @@
     else if (a == "--version") o.version = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else {
-      error = "unknown option " + a;
+      if (a.empty() || a[0] != '-') {
+        error = "unexpected argument '" + a + "'";
+      } else {
+        error = "unknown option " + a;
+        if (a.find('=') != std::string::npos) {
+          error += " (a value follows its option after a space, not after '=')";
+        }
+      }
       return std::nullopt;
     }
   }
   // The combinations are tested after the loop, so the order of the options on the command line
   // doesn't matter.
-  if (!o.checkRecords.empty() && (o.script.empty() || o.headless)) {
-    error = "--check-records needs --script FILE and no --headless";
+  if (!o.checkRecords.empty() && o.script.empty()) {
+    error = "--check-records needs --script FILE";
+    if (o.headless) error += " and no --headless";
+    return std::nullopt;
+  }
+  if (!o.checkRecords.empty() && o.headless) {
+    error = "--check-records can't be combined with --headless";
     return std::nullopt;
   }
   if (!o.script.empty() && !o.headless && o.checkRecords.empty()) {
-    error = "--script runs only with --headless";
+    // Shows the value too: in "--script --headless" the second word was taken as the file.
+    error = "--script runs only with --headless or --check-records RECORDS, got '--script " +
+            o.script + "'";
     return std::nullopt;
   }
   if (o.headless && o.script.empty()) {
